In the tests for locks shared by a HiSLIP session and a raw-socket client, the checks that a setting is refused can pass without any refusal. The peer without the lock sends `*ESE`, and the owner reads the value at once over another connection, perhaps before the setting has been served. A setting applied after the release also goes unnoticed.

Make these checks decisive in both directions: the refusal must be complete while the lock is held, and both peers must still read the old value after the release. Also cover the lock passing repeatedly between the two peers.

Both exclusive-lock tests try to show that a peer without the lock cannot change the instrument. In one, the raw-socket client writes `SYST:LOCK:TIM 200;*ESE 7` and the session then asks `*ESE?`, expecting 4. In the other, the session sends `*ESE 6` as a `DataEnd` and the client then asks `*ESE?`, again expecting 4. In each case the setting and the read that judges it travel over different TCP connections.

That is the cause of the problem. Nothing orders two connections against each other. A successful `client.Write` only means that the local socket took the bytes, and a successful `session.sync.Send` means no more than that. The owner's query can therefore be served first, and its 4 then says nothing about the setting, because the instrument has not looked at it yet.

Take the client's `*ESE 7` with an unlucky schedule. The session's `*ESE?` is served first and gives 4, so the check passes. The session then releases the lock with `Lock(0, LastMessageId())`, and only now is the client's message served. The instrument is free, so `*ESE 7` is legitimately executed. `SYST:LOCK:OWN?` answers `"NONE"`, and the test passes without a single refusal having taken place.

The present lines also hide the evidence afterwards. The first thing the client does with the value after the release is `*ESE 7;*ESE?`, which gives 7 whether the earlier `*ESE 7` was refused, executed late or never served. A lock implementation that merely postponed the setting until the release would pass as well. The other direction has the same gap: after `SYST:LOCK:REL` the value is not read again at all, so a late `*ESE 6` stays invisible.

What I need is a point at which the setting is known to be finished while the lock is still held. The peer that sent the setting can supply it, because its own messages are served in order. If that peer sends a query after the setting and gets the answer, the setting has been dealt with. The query must not need the lock, or it would be refused too. `SYST:LOCK:OWN?` fits: the program already answers it for a client shut out by the session, and its answer also names the owner at that moment.

So I put the two steps into one helper per peer, `LockOwnerAfterClientSets` and `LockOwnerAfterSessionSets`. Each sends the setting, asks for the owner and returns the answer. The test expects `"HISLIP"` when the session holds the lock and `"SOCKET"` when the client does. Only then does the owner read `*ESE?`. With the schedule described above, the session's read now cannot start until the client has its answer, so the 4 is a statement about a setting that was really tried under the lock.

A sleep between the write and the read would be the obvious alternative, and I reject it. It makes the unlucky schedule rarer without excluding it, and it costs its full length on every run. Measuring how long the refusal takes is another idea, but an elapsed-time check would pin timing behaviour that these tests need not depend on. I could also look for an error in the queue after the refusal, but I would have to check its exact code and which connection gets it, and the value itself is the better witness.

The client's message already carries `SYST:LOCK:TIM 200` ahead of the setting; the session's does not. The session now waits for an answer behind its refused setting, so I give it the same prefix. The wait for a reply in the raw peer is 5000 ms, and a lock time-out of 200 ms leaves ample room within it. Without the prefix the test would depend on whatever default time-out is in force. I assume that the time-out is accepted from the session as it is from the client, since both talk to one manager.

The session helper has one detail of its own. The setting produces no reply, so I cannot send it through `Ask`, which waits for one. It goes out with `session.sync.Send`, and `session.messageId` must then advance by 2, as the present lines do by hand. Keeping that in the helper means that the following `Ask` uses the next message ID, and that a later release through `LastMessageId()` names the most recent request.

After the release I add a read by both peers, `ExpectBothRead`. In the first test it expects 4 before the client is allowed to set 7, and 7 for both afterwards. An instrument that kept the refused `*ESE 7` and applied it on release would give 7 at the first of these reads, where 4 is expected, and the test would fail. Under the present lines the same instrument gives 4 before the release and 7 at the end, which is exactly what the checks want. The existing check on `*ESE 7;*ESE?` stays, and so does the final one on `LockInfo()`.

In the second test both peers read 4 after `SYST:LOCK:REL`, before the session asks for the lock. Once it has the lock, it sends `*ESE 6;*ESE?` and must get 6. That is the value refused a moment earlier, so the pair shows that the lock made the difference and not something about the value. The closing check that the client sees `"HISLIP"` as the owner remains as it is.

Each of these tests has only one refusal, and the lock moves at most once. A setting left over from one owner could still surface under the next, so I add a case in which the lock goes from the session to the client and back over two rounds. In the first round the session sets 1 while the client tries 16, and both then read 1. Next the client sets 2 while the session tries 16, and both then read 2. The second round does the same with 8, 64 and 32. The refused value differs from the granted ones, so a wrong read tells which setting came through.

I use a small table for the rounds, as the neighbouring tests do, and `SCOPED_TRACE` with the refused value so that a failure inside a helper names its round. Taking and releasing the lock uses `ASSERT_EQ`, because the rest of a round means little when the lock is not in the expected hands. The reads use `EXPECT_EQ`, so that one wrong value does not hide the next.

`ExpectBothRead` is only meant for a free instrument, since a peer without the lock might have its `*ESE?` refused. It therefore runs only after a release, and `SYST:LOCK:OWN?` stays the one question the shut-out peer asks under the lock after the setting. What the tests should pin down is then complete: the refusal is finished under the lock, the owner's value survives it, and the release brings nothing back. The price is a lock time-out of 200 ms for each refusal, which I find acceptable.

@@ -115,6 +115,30 @@
     // The message ID of the session's last request.
     uint32_t LastMessageId() const { return session.messageId - 2; }
 
+    // A setting from the peer that lacks the lock, with a short lock time-out
+    // ahead of it in the same message, then the question who owns the lock,
+    // which needs no lock. One peer's messages are served in order: with the
+    // answer here the setting is done with, and the answer names the owner.
+    std::string LockOwnerAfterClientSets(const std::string& setting)
+    {
+        EXPECT_TRUE(client.Write("SYST:LOCK:TIM 200;" + setting + "\n")) << setting;
+        return client.Query("SYST:LOCK:OWN?\n");
+    }
+    std::string LockOwnerAfterSessionSets(const std::string& setting)
+    {
+        const std::string message = "SYST:LOCK:TIM 200;" + setting + "\n";
+        EXPECT_TRUE(session.sync.Send(EHiSlipMessageType::DataEnd, 1, session.messageId, message)) << setting;
+        session.messageId += 2;
+        return Ask("SYST:LOCK:OWN?\n");
+    }
+    // Both peers read this *ESE value; for an instrument that nobody locks.
+    // The client reads last, so that its channel stays the manager's current one.
+    void ExpectBothRead(const std::string& value)
+    {
+        EXPECT_EQ(Ask("*ESE?\n"), value + "\n") << "read by the session";
+        EXPECT_EQ(client.Query("*ESE?\n"), value + "\n") << "read by the client";
+    }
+
     RawSession session;
     SocketClient client;
 };
@@ -139,14 +163,18 @@
     }
     ExpectOneExclusiveOwner(client.Query("DIAG:LOCK:STAT?\n"), "PROTOCOL");
 
-    // The client's setting waits the lock time-out and is refused.
-    ASSERT_TRUE(client.Write("SYST:LOCK:TIM 200;*ESE 7\n"));
+    // The client's setting waits the lock time-out and is refused, all of it
+    // before the owner reads the value.
+    EXPECT_EQ(LockOwnerAfterClientSets("*ESE 7"), "\"HISLIP\"\n");
     EXPECT_EQ(Ask("*ESE?\n"), "4\n") << "the owner's value stays";
 
     // Released, the instrument is the client's again.
     ASSERT_EQ(Lock(0, LastMessageId()), kLockSuccess);
     EXPECT_EQ(client.Query("SYST:LOCK:OWN?\n"), "\"NONE\"\n");
+    // The refused setting does not come through late; a new one does.
+    ExpectBothRead("4");
     EXPECT_EQ(client.Query("*ESE 7;*ESE?\n"), "7\n");
+    ExpectBothRead("7");
     EXPECT_EQ(LockInfo(), std::make_pair(uint8_t{0}, 0u));
 }
 
@@ -168,15 +196,46 @@
     EXPECT_EQ(client.Query("SYST:LOCK:OWN?\n"), "\"SOCKET\"\n");
     ExpectOneExclusiveOwner(client.Query("DIAG:LOCK:STAT?\n"), "SCPICOMMAND");
 
-    // The session's setting does not reach the instrument.
-    ASSERT_TRUE(session.sync.Send(EHiSlipMessageType::DataEnd, 1, session.messageId, "*ESE 6\n"));
-    session.messageId += 2;
-    EXPECT_EQ(client.Query("*ESE?\n"), "4\n");
+    // The session's setting is refused, all of it before the owner reads the value.
+    EXPECT_EQ(LockOwnerAfterSessionSets("*ESE 6"), "\"SOCKET\"\n");
+    EXPECT_EQ(client.Query("*ESE?\n"), "4\n") << "the owner's value stays";
 
     // Released, the session gets the lock.
     EXPECT_EQ(client.Query("SYST:LOCK:REL;:SYST:LOCK:OWN?\n"), "\"NONE\"\n");
+    // The refused setting does not come through late; with the lock it does.
+    ExpectBothRead("4");
     EXPECT_EQ(Lock(1, 0), kLockSuccess);
+    EXPECT_EQ(Ask("*ESE 6;*ESE?\n"), "6\n");
     EXPECT_EQ(client.Query("SYST:LOCK:OWN?\n"), "\"HISLIP\"\n");
+}
+
+// The lock goes back and forth: a setting refused under one owner shows
+// neither after the release nor under the next owner.
+TEST_F(SharedInstrumentLocks, RefusedSettingsStayRefusedWhenTheLockChangesHands)
+{
+    struct Round {
+        std::string sessionValue;  // set by the session while it owns the lock
+        std::string clientValue;   // set by the client while it owns the lock
+        std::string refusedValue;  // tried by the other peer each time
+    };
+    const Round rounds[] = {{"1", "2", "16"}, {"8", "64", "32"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("refused value " + r.refusedValue);
+
+        // The session owns the lock.
+        ASSERT_EQ(Lock(1, 0), kLockSuccess);
+        EXPECT_EQ(Ask("*ESE " + r.sessionValue + ";*ESE?\n"), r.sessionValue + "\n");
+        EXPECT_EQ(LockOwnerAfterClientSets("*ESE " + r.refusedValue), "\"HISLIP\"\n");
+        ASSERT_EQ(Lock(0, LastMessageId()), kLockSuccess);
+        ExpectBothRead(r.sessionValue);
+
+        // The client owns it.
+        ASSERT_EQ(client.Query("SYST:LOCK:REQ?\n"), "1\n");
+        EXPECT_EQ(client.Query("*ESE " + r.clientValue + ";*ESE?\n"), r.clientValue + "\n");
+        EXPECT_EQ(LockOwnerAfterSessionSets("*ESE " + r.refusedValue), "\"SOCKET\"\n");
+        ASSERT_EQ(client.Query("SYST:LOCK:REL;:SYST:LOCK:OWN?\n"), "\"NONE\"\n");
+        ExpectBothRead(r.clientValue);
+    }
 }
 
 // Both channels carry instrument 10, beyond the one sub-instrument there is.
